The code that places a movie item does too much at once. Inside one long member function it turns twips and fixed-point matrices into quad corners and rescales the movie's colour multipliers. The six-floats-per-corner layout is then repeated where the quad is moved to the part's position. The blend, add and multiply setters each decide separately what an item without a colour transform means. This makes the arithmetic hard to check or change safely. Please rework it so that the quad and colour calculations stand apart from the display-list handling, with one rule for items without a transform. What ends up on screen must stay the same.

The placement code mixes two jobs. One is keeping the display list: which item sits at a depth, which sprite it owns and which transform mode that sprite is in. The other is arithmetic: reading 16.16 scales, dividing twips by 20, choosing bounds, and moving 8.8 colour multipliers to a scale where 255 is neutral. The arithmetic needs an item's numbers and a tag's numbers, but none of the movie's playback state. It still sits in the middle of a member function that does use that state.

The quad calculation is the largest piece. It picks four edges, builds a corners table holding x, y, u and v for each corner, and then writes six floats per corner into item.quad. Moving the quad to the part's position happens in a different function, which indexes the same array with corner * 6 and corner * 6 + 1. So the layout is known in two places that have to agree, and only comments and bare numbers connect them.

The colour side has a similar split. The blend setter uses a conditional expression, while the add and multiply setters each have an if and an else. All three express one rule: an item without a transform behaves as if the movie had given neutral values. FlashColorTransform already encodes that rule in its defaults, with every multiplier 255 and every addend 0, so the three separate branches are redundant.

I will put the calculations into file-local functions in the unnamed namespace, next to the message alias. They can take a FlashDisplayItem, a SwfMatrix or a SwfColorTransform directly, because all three are plain public structs. Private member functions would need declarations in the class header, and they would suggest a dependency on playback state that the arithmetic does not have. Free functions also make their inputs explicit, which helps when checking the numbers.

FillQuad takes over the corner calculation. I drop the corners table, because each corner is fully described by two facts: whether it is on the right and whether it is at the bottom. Corner 0 is top left, 1 is top right, 2 is bottom left and 3 is bottom right, which is the order the table has today. The texture coordinates follow from the same two facts: u is the bitmap width on the right and 0 on the left, and v is the height at the bottom and 0 at the top.

The rule for zero bounds needs care. Today, when xmin, xmax, ymin and ymax are all zero, the left and top edges are 0.0f and the right and bottom edges are the bitmap's size. In FillQuad only the right and bottom edges need a choice, since xmin and ymin are already zero in that case. If even one bound is nonzero, the item's bounds are used as they stand, exactly as now.

A concrete matrix shows that the results match. Take bounds of 0 to 30 across and 0 to 20 down, a scale of 2 on both axes, no skew, an x translation of 210 twips and a y translation of 0. The present code computes tx as 10.5 and puts the top left corner at (10.5, 0) and the bottom right corner at 2 * 30 + 10.5 = 70.5 and 2 * 20 = 40. FillQuad evaluates the same two expressions for the same x and y, so it gives (10.5, 0) and (70.5, 40) as well. The z of 0.5 and the w of 1 are written unchanged.

I leave the mode handling in the placement function. Setting item.transformMode, calling SetTransformMode and then sending item.quad are steps on the sprite, and their order stays as it is. The sprite size is also still read before the branch and passed in as w and h, so FillQuad makes no calls on the sprite. This keeps the boundary simple: the function that owns the item talks to the sprite, and the helper only fills in numbers.

For the shift, ShiftQuad writes a moved copy and leaves its source untouched. That property matters, because item.quad must stay relative to the movie origin. If the shift were made in place, a part at x 100 would move the quad by another 100 every time it is built. The comment in BuildAt that explains this stays where the copy is declared, while the layout note moves to the constants that both helpers use.

ToSpriteColor takes over the colour conversion. A movie multiplier of 256 still becomes 255 and 128 still becomes 127, by the same integer expression. A tag that carries only addends leaves the multipliers at 255, and one that carries only multipliers leaves the addends at 0, because the result starts from the struct's defaults. The placement function still replaces the item's transform as a whole, and it still only stores it there.

On the reading side, ColorOf returns the item's transform or the neutral one, and the setters no longer branch. With a part rate of 128 and a movie multiplier of 127, the present blend expression gives 128 * 127 / 255 = 63, and ScaleBy255 gives 63 too. Without a transform, the present code passes 128 straight through, and the new path computes 128 * 255 / 255, which is again 128. The clamp to 0..255 stays, since a movie multiplier can be negative or above 255.

Removing the branch has one subtle consequence. A part value that used to bypass the multiplication now always takes part in one. In 32 bits, a value above 8421504 would overflow when multiplied by 255, where today it is passed on untouched. Such values are unlikely for colours, but taking the product in 64 bits makes the neutral case exact for every int32_t, so I do that in ScaleBy255. Division still truncates toward zero, so negative multipliers round as they do now.

The add setter needs no scaling. Adding a neutral 0 returns the part's r, g and b, and the alpha term becomes color.add[3], which is 0 without a transform, the same constant the else branch passes today. With a transform, the alpha term still comes from the movie alone. The cost of ColorOf is a copy of eight integers per sprite and setter call, which I consider negligible next to the sprite call it feeds.

The program's tests for the movie player should pass unchanged, since no public function changes its signature or its results. If I add cases, I would pin the quad of a scaled item with real bounds and of one with all-zero bounds, including the 10.5 that 210 twips give. I would also build the same item twice at one position and expect equal corners. For colours, I would check an item without a transform, one with multipliers only and one with addends only through all three setters.

@@ -19,6 +19,81 @@
 namespace {
 
 namespace m = messages::parts;
+
+// A quad is four corners (top left, top right, bottom left, bottom right) of six floats each: x, y,
+// z, w, u, v.
+constexpr int kQuadCorners = 4;
+constexpr int kCornerFloats = 6;
+
+// The colour transform the movie gave an item. An item without one gets the neutral transform, with
+// every multiplier 255 and every addend 0.
+FlashColorTransform ColorOf(const FlashDisplayItem& item) {
+  return item.color.value_or(FlashColorTransform{});
+}
+
+// Multiplies on the scale where 255 is neutral on both sides: 127 from the movie and 200 from the
+// part give 99. The product is taken in 64 bits, so a factor of 255 gives back any value unchanged.
+int32_t ScaleBy255(int32_t value, int32_t factor) {
+  return static_cast<int32_t>(static_cast<int64_t>(value) * factor / 255);
+}
+
+// A movie's colour transform on the sprites' scale. What the tag leaves out stays neutral.
+FlashColorTransform ToSpriteColor(const SwfColorTransform& c) {
+  FlashColorTransform color;
+  if (c.hasMult) {
+    const int32_t mult[4] = {c.redMult, c.greenMult, c.blueMult, c.alphaMult};
+    // In the movie 256 means unchanged, while the sprites use 255: 256 becomes 255 and 128 becomes
+    // 127.
+    for (int i = 0; i < 4; ++i) color.multiply[i] = mult[i] * 255 / 256;
+  }
+  if (c.hasAdd) {
+    const int32_t add[4] = {c.redAdd, c.greenAdd, c.blueAdd, c.alphaAdd};
+    for (int i = 0; i < 4; ++i) color.add[i] = add[i];
+  }
+  return color;
+}
+
+// Fills the item's quad with its bounds put through a matrix that scales or skews. The bitmap is w
+// by h pixels. The result is relative to the movie origin, which BuildAt adds later.
+void FillQuad(FlashDisplayItem& item, const SwfMatrix& matrix, int32_t w, int32_t h) {
+  // With all bounds zero the bitmap's own size stands in for them, otherwise the quad would
+  // collapse to a point.
+  const bool noBounds = item.xmin == 0 && item.xmax == 0 && item.ymin == 0 && item.ymax == 0;
+  const int32_t right = noBounds ? w : item.xmax;
+  const int32_t bottom = noBounds ? h : item.ymax;
+  const float sx = matrix.hasScale ? SwfFixedToFloat(matrix.scaleX) : 1.0f;
+  const float sy = matrix.hasScale ? SwfFixedToFloat(matrix.scaleY) : 1.0f;
+  const float r0 = matrix.hasRotate ? SwfFixedToFloat(matrix.rotateSkew0) : 0.0f;
+  const float r1 = matrix.hasRotate ? SwfFixedToFloat(matrix.rotateSkew1) : 0.0f;
+  // Translations are in twips, 20 to a pixel. The division is done in floats, so 210 gives 10.5
+  // here, while a placement without scale and skew cuts it to 10.
+  const float tx = static_cast<float>(matrix.translateX) / 20.0f;
+  const float ty = static_cast<float>(matrix.translateY) / 20.0f;
+  for (int corner = 0; corner < kQuadCorners; ++corner) {
+    const bool atRight = corner % 2 == 1;
+    const bool atBottom = corner >= 2;
+    const float x = static_cast<float>(atRight ? right : item.xmin);
+    const float y = static_cast<float>(atBottom ? bottom : item.ymin);
+    float* out = &item.quad[corner * kCornerFloats];
+    // With a scale of 2, no skew and a translation of 200 twips, an edge at x 30 lands at 2 * 30 +
+    // 10 = 70.
+    out[0] = sx * x + r1 * y + tx;
+    out[1] = r0 * x + sy * y + ty;
+    out[2] = 0.5f;
+    out[3] = 1.0f;
+    out[4] = atRight ? static_cast<float>(w) : 0.0f;
+    out[5] = atBottom ? static_cast<float>(h) : 0.0f;
+  }
+}
+
+// Writes a copy of the quad moved by dx and dy. The quad itself is left as it is.
+void ShiftQuad(const float (&quad)[24], int32_t dx, int32_t dy, float (&moved)[24]) {
+  std::copy(std::begin(quad), std::end(quad), moved);
+  for (int corner = 0; corner < kQuadCorners; ++corner) {
+    moved[corner * kCornerFloats] += static_cast<float>(dx);
+    moved[corner * kCornerFloats + 1] += static_cast<float>(dy);
+  }
+}
 
 }  // namespace
 
@@ -111,14 +186,9 @@
       return;
     }
     // The shift goes into a copy, because item.quad must stay relative to the movie origin.
-    // Shifting it in place would add the position again at every call. Each corner takes six
-    // floats, with x and y first.
+    // Shifting it in place would add the position again at every call.
     float moved[24];
-    std::copy(std::begin(item.quad), std::end(item.quad), moved);
-    for (int corner = 0; corner < 4; ++corner) {
-      moved[corner * 6] += static_cast<float>(ox);
-      moved[corner * 6 + 1] += static_cast<float>(oy);
-    }
+    ShiftQuad(item.quad, ox, oy, moved);
     item.sprite.SetTransform(moved);
   });
 }
@@ -143,7 +213,7 @@
   ForEachSprite([&](FlashDisplayItem& item) {
     // The movie's alpha scales the part's rate: rate 128 with a multiplier of 127 gives 63. The
     // clamp is needed because a movie's multiplier may be negative or above 255.
-    const int32_t value = item.color ? rate * item.color->multiply[3] / 255 : rate;
+    const int32_t value = ScaleBy255(rate, ColorOf(item).multiply[3]);
     item.sprite.SetBlendRate(std::clamp(value, 0, 255));
   });
 }
@@ -156,26 +226,18 @@
 
 void CFlashSprite::SetAddColor(int32_t r, int32_t g, int32_t b) {
   ForEachSprite([&](FlashDisplayItem& item) {
-    if (item.color) {
-      const int32_t* add = item.color->add;
-      // The colours add up, but the alpha term comes from the movie alone, since the part has none
-      // to give.
-      item.sprite.SetAddColor(r + add[0], g + add[1], b + add[2], add[3]);
-    } else {
-      item.sprite.SetAddColor(r, g, b, 0);
-    }
+    const FlashColorTransform color = ColorOf(item);
+    // The colours add up, but the alpha term comes from the movie alone, since the part has none
+    // to give.
+    item.sprite.SetAddColor(r + color.add[0], g + color.add[1], b + color.add[2], color.add[3]);
   });
 }
 
 void CFlashSprite::SetMultiplyColor(int32_t r, int32_t g, int32_t b) {
   ForEachSprite([&](FlashDisplayItem& item) {
-    if (item.color) {
-      const int32_t* mul = item.color->multiply;
-      // 255 is neutral on both sides: 127 from the movie and 200 from the part give 99.
-      item.sprite.SetMultiplyColor(mul[0] * r / 255, mul[1] * g / 255, mul[2] * b / 255);
-    } else {
-      item.sprite.SetMultiplyColor(r, g, b);
-    }
+    const FlashColorTransform color = ColorOf(item);
+    item.sprite.SetMultiplyColor(ScaleBy255(r, color.multiply[0]), ScaleBy255(g, color.multiply[1]),
+                                 ScaleBy255(b, color.multiply[2]));
   });
 }
 
@@ -449,37 +511,7 @@
     int32_t w = 0, h = 0;
     if (item.sprite.HasSprite()) SpriteEngineBridge::GetSpriteSize(item.sprite.Number(), &w, &h);
     if (matrix.hasScale || matrix.hasRotate) {
-      // With all bounds zero the bitmap's own size stands in for them, otherwise the quad would
-      // collapse to a point.
-      const bool noBounds = item.xmin == 0 && item.xmax == 0 && item.ymin == 0 && item.ymax == 0;
-      const float x0 = noBounds ? 0.0f : static_cast<float>(item.xmin);
-      const float x1 = noBounds ? static_cast<float>(w) : static_cast<float>(item.xmax);
-      const float y0 = noBounds ? 0.0f : static_cast<float>(item.ymin);
-      const float y1 = noBounds ? static_cast<float>(h) : static_cast<float>(item.ymax);
-      const float sx = matrix.hasScale ? SwfFixedToFloat(matrix.scaleX) : 1.0f;
-      const float sy = matrix.hasScale ? SwfFixedToFloat(matrix.scaleY) : 1.0f;
-      const float r0 = matrix.hasRotate ? SwfFixedToFloat(matrix.rotateSkew0) : 0.0f;
-      const float r1 = matrix.hasRotate ? SwfFixedToFloat(matrix.rotateSkew1) : 0.0f;
-      // Translations are in twips, 20 to a pixel. The division is done in floats, so 210 gives
-      // 10.5 here, while the unscaled branch below cuts it to 10.
-      const float tx = static_cast<float>(matrix.translateX) / 20.0f;
-      const float ty = static_cast<float>(matrix.translateY) / 20.0f;
-      const float corners[4][4] = {{x0, y0, 0, 0},
-                                   {x1, y0, static_cast<float>(w), 0},
-                                   {x0, y1, 0, static_cast<float>(h)},
-                                   {x1, y1, static_cast<float>(w), static_cast<float>(h)}};
-      for (int i = 0; i < 4; ++i) {
-        const float x = corners[i][0], y = corners[i][1];
-        float* out = &item.quad[i * 6];
-        // With a scale of 2, no skew and a translation of 200 twips, an edge at x 30 lands at 2 *
-        // 30 + 10 = 70. The result is relative to the movie origin, which BuildAt adds later.
-        out[0] = sx * x + r1 * y + tx;
-        out[1] = r0 * x + sy * y + ty;
-        out[2] = 0.5f;
-        out[3] = 1.0f;
-        out[4] = corners[i][2];
-        out[5] = corners[i][3];
-      }
+      FillQuad(item, matrix, w, h);
       item.transformMode = 1;
       item.sprite.SetTransformMode(1);
       item.sprite.SetTransform(item.quad);
@@ -494,21 +526,9 @@
     }
   }
   if (place.hasColorTransform) {
-    const SwfColorTransform& c = place.colorTransform;
-    FlashColorTransform color;
-    if (c.hasMult) {
-      const int32_t mult[4] = {c.redMult, c.greenMult, c.blueMult, c.alphaMult};
-      // In the movie 256 means unchanged, while the sprites use 255: 256 becomes 255 and 128
-      // becomes 127.
-      for (int i = 0; i < 4; ++i) color.multiply[i] = mult[i] * 255 / 256;
-    }
-    if (c.hasAdd) {
-      const int32_t add[4] = {c.redAdd, c.greenAdd, c.blueAdd, c.alphaAdd};
-      for (int i = 0; i < 4; ++i) color.add[i] = add[i];
-    }
     // Replaces the earlier transform as a whole. It is only stored here and takes effect when the
     // blend rate and colours are next set.
-    item.color = color;
+    item.color = ToSpriteColor(place.colorTransform);
   }
   if (place.hasBlendMode) item.sprite.SetDrawMethod(SwfBlendDrawMethod(place.blendMode));
   return true;
